The checks that read the local events file are too weak. They pass as soon as an event's text turns up somewhere, so an event written twice goes unnoticed. In the consent test, the ad event is logged but never looked for in that file, although the file is meant to be kept whatever the player answers. I want the checks for events that should be in the file to require the exact number of lines with the right parameters. Ad events should be covered too, including while consent is declined and after the answer is reset.

The positive checks on the events file all have the same form: search the whole text with find and compare the result with npos. That answers whether the event is there at all. It does not answer how often it is there, and for a log of events the count matters as much as the presence, because a doubled line would be a doubled event to anyone who reads the file.

Take MainMenu. If the logger wrote that event twice, the file would hold two lines containing "name":"MainMenu","params":[]. The present check finds the first of them, gets a position other than npos and passes. With a count by line, the same file gives two lines where one is expected, and the test fails with the file's text in the message.

The gap matters most in the test with a second logger. Its name says that events reach the first logger, and its only look at the file is a search for Garage. If both loggers somehow handled the event, Garage would be in the file twice and the search would still succeed. Requiring one Garage line with an empty parameter list makes that check fit the test's name.

The consent test has a different hole. Just before the file is read, it logs an ad event through gameAnalytics(), but the check that follows looks only for "Level Complete: ". Suppose the ad event were dropped locally while consent is declined. The search for "Level Complete: " would still succeed, and a collector that is meant to receive nothing would probably not show the loss either. The backend's stated contract is that declining stops the sending while the file on this machine is still written, so the ad event belongs in the check.

I considered parsing every line as JSON and comparing values. The JSON library is within reach through the loopback services header, but parsing would give up something the current checks hold: they match the compact text with params directly after name. Moving to parsed values would accept another layout, which loosens the checks. It would also force a decision about lines that have no name. I keep matching text, but line by line.

The core is a small helper, eventLines, which returns the lines carrying a given event name. The name is matched together with its closing quote, so a search for ad does not pick up a longer name that merely starts with those letters. On top of it, expectWrittenOnce requires exactly one such line and then requires name and params side by side in it, the same fragment that the present checks spell out by hand.

Selecting by name first and checking the parameters second is deliberate. If Group were written once with two pairs and once more with three, counting only the full fragment would give one and pass. Counting by name gives two and fails. The count check is an ASSERT, because the helper reads the first line afterwards and must not do so when there is none. An ASSERT returns only from the helper, so the calling test carries on with its other checks.

The absence checks for "Too early" and "Short" stay as plain searches over the whole text. For something that must not be there, a search of the entire file is stricter than a search by event name, since it also catches the text in a parameter. Turning those into counts by name would weaken them, so only the positive checks move to the new form.

For the ad event's parameters I rely on the documented line format of the game analytics service: name is ad, and the pairs are action, ad_type, ad_network and placement, in that order. The header gives show, reward_received, interstitial and rewarded_video as spellings, so I restrict the expectations to those four. For a Show of an Interstitial with placement <InterStitial>, the expected pairs therefore begin with action and show and end with placement and <InterStitial>, unchanged. The same service also documents business events, but its comment leaves the exact spelling of the amount open, so I leave them out rather than guess.

Ad events also deserve a test of their own, free of consent. It logs one event through the logger and three ad events: the same interstitial show twice, with a reward between them. The file should then hold one MainMenu line and three ad lines, two matching the show and one matching the reward. The repeated show is there on purpose, because a check that only ever expects one line could not tell a correct writer from one that merges equal events.

That test also looks at the service marker. Both services share one file, and the header says that the ad lines carry "service": "gameanalytics". Each ad line must contain it, and the logger's line must not, so a mix-up between the two paths shows. I do not assert the order of the lines, because the header does not promise one. The test waits until both isInitialized and initialized() are true, since both services drop events that come before that point.

In the consent loop the file is read once into a string, and both events are checked against it for every answer. A SCOPED_TRACE carries the answer into the helper's failures, which takes over from the << c.answer on the old check. That matters because the failures are raised inside the helper, where the answer is not known.

After the reset in the declined case, the file is read again. The new event must be there once, and the two earlier events must still be there once each. The collector's count of one already shows that the declined events are not delivered late. The second reading adds that letting events go again does not write the old ones to the local file a second time. A doubled "Level Complete: " at that point gives two lines and fails, where the present lines do not look at the file at all.

Little else has to change. The helper needs sstream, and the ad test uses std::count_if, so I include algorithm, together with string and vector because the helpers name those types. The opening comment should say that events expected in the file are counted by line. The expectations rest on the documented contracts of the services, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -4,8 +4,14 @@
  * is asynchronous, so a test starts the world, pumps frames until the logger reports itself ready
  * and then logs events. The singletons and the backend are shared by the whole process, so tests
  * that loop over cases run SetUp and TearDown by hand around each one. What is written locally and
- * what is sent are checked separately, because consent affects the sending alone.
+ * what is sent are checked separately, because consent affects the sending alone. Events that
+ * belong in the file are counted by line, so one written twice fails like one that is missing.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ServicesFixture.h"
 #include "platform/ads_sdk/AdsSdk.h"
 #include "platform/ads_sdk/Consent.h"
@@ -15,6 +21,36 @@
 namespace {
 
 using Analytics = ServicesFixture;
+
+std::string nameText(const std::string& name) { return R"("name":")" + name + R"(")"; }
+
+// The lines of the events file that carry this event name. The closing quote is part of the
+// search, so "ad" does not find a longer name that starts with it.
+std::vector<std::string> eventLines(const std::string& events, const std::string& name) {
+    std::vector<std::string> found;
+    std::istringstream in(events);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(nameText(name)) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Expects a single line with this name, whatever its parameters, and then these parameters in it.
+// Counting by name alone also catches a second line whose parameters differ.
+void expectWrittenOnce(const std::string& events, const std::string& name,
+                       const std::string& params) {
+    const auto lines = eventLines(events, name);
+    ASSERT_EQ(lines.size(), 1u) << "'" << name << "' in:\n" << events;
+    EXPECT_NE(lines[0].find(nameText(name) + R"(,"params":)" + params), std::string::npos)
+        << lines[0];
+}
+
+// The parameters of an ad event as the game analytics service writes them.
+std::string adParams(const std::string& action, const std::string& type,
+                     const std::string& placement) {
+    return R"([["action",")" + action + R"("],["ad_type",")" + type +
+           R"("],["ad_network","Admob"],["placement",")" + placement + R"("]])";
+}
 
 // An event logged before the dependency check has answered is lost, not queued: it is still absent
 // from the file after initialisation succeeds.
@@ -37,11 +73,10 @@
     logger.LogFirebaseEvent_Group("Short", 3, {"a"}, {"1"});
     std::string events = eventsFile();
     EXPECT_EQ(events.find("Too early"), std::string::npos);
-    EXPECT_NE(events.find(R"("name":"MainMenu","params":[])"), std::string::npos) << events;
-    EXPECT_NE(events.find(R"("name":"Car: ","params":[["2",""]])"), std::string::npos) << events;
-    EXPECT_NE(events.find(R"("name":"Group","params":[["a","1"],["b","2"]])"), std::string::npos)
-        << events;
-    EXPECT_NE(events.find(R"("name":"Empty","params":[])"), std::string::npos) << events;
+    expectWrittenOnce(events, "MainMenu", "[]");
+    expectWrittenOnce(events, "Car: ", R"([["2",""]])");
+    expectWrittenOnce(events, "Group", R"([["a","1"],["b","2"]])");
+    expectWrittenOnce(events, "Empty", "[]");
     EXPECT_EQ(events.find("Short"), std::string::npos) << "arrays shorter than the count: no event";
     // The set-up's status lines, in order, with the facade's debug switch on.
     auto lines = log.lines();
@@ -84,7 +119,45 @@
     EXPECT_EQ(FirebaseAnalyticsHandler::Instance, first);
     ASSERT_TRUE(pumpUntil([&] { return first->isInitialized; }));
     first->LogFirebaseEvent("Garage");
-    EXPECT_NE(eventsFile().find("Garage"), std::string::npos);
+    expectWrittenOnce(eventsFile(), "Garage", "[]");
+}
+
+// Ad events take the game analytics path and land in the same file as the logger's events, one
+// line for each call and marked with their own service.
+TEST_F(Analytics, AdEventsShareTheEventsFileWithTheLogger) {
+    start("remote.json", "available", "");
+    auto& logger = *FirebaseAnalyticsHandler::Instance;
+    auto& game = backend().gameAnalytics();
+    // Both services drop what comes before their initialisation.
+    ASSERT_TRUE(pumpUntil([&] { return logger.isInitialized && game.initialized(); }));
+    logger.LogFirebaseEvent("MainMenu");
+    game.addAdEvent(GameAdAction::Show, GameAdType::Interstitial, "Admob", "<InterStitial>");
+    game.addAdEvent(GameAdAction::RewardReceived, GameAdType::RewardedVideo, "Admob", "<Rewarded>");
+    // The same event again is a second event, not a repeat to be merged.
+    game.addAdEvent(GameAdAction::Show, GameAdType::Interstitial, "Admob", "<InterStitial>");
+    const std::string events = eventsFile();
+    expectWrittenOnce(events, "MainMenu", "[]");
+    const auto ads = eventLines(events, "ad");
+    EXPECT_EQ(ads.size(), 3u) << events;
+    struct Case {
+        std::string params;
+        int lines;
+    } cases[] = {{adParams("show", "interstitial", "<InterStitial>"), 2},
+                 {adParams("reward_received", "rewarded_video", "<Rewarded>"), 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count_if(ads.begin(), ads.end(),
+                                [&](const std::string& line) {
+                                    return line.find(c.params) != std::string::npos;
+                                }),
+                  c.lines)
+            << c.params << " in:\n"
+            << events;
+    }
+    const std::string service = R"("service":"gameanalytics")";
+    for (const auto& line : ads)
+        EXPECT_NE(line.find(service), std::string::npos) << line;
+    for (const auto& line : eventLines(events, "MainMenu"))
+        EXPECT_EQ(line.find(service), std::string::npos) << line;
 }
 
 // The rule of the four status writers: a line only with the facade present and debugging.
@@ -162,7 +235,11 @@
         // are held back.
         backend().gameAnalytics().addAdEvent(GameAdAction::Show, GameAdType::Interstitial, "Admob",
                                              "<InterStitial>");
-        EXPECT_NE(eventsFile().find("Level Complete: "), std::string::npos) << c.answer;
+        // Whatever the answer, both events are in the file on the machine.
+        SCOPED_TRACE(std::string("consent answer: ") + c.answer);
+        const std::string written = eventsFile();
+        expectWrittenOnce(written, "Level Complete: ", R"([["3","1"]])");
+        expectWrittenOnce(written, "ad", adParams("show", "interstitial", "<InterStitial>"));
         if (c.sent) {
             EXPECT_TRUE(pumpUntil([&] { return posthog.eventCount() == 2; })) << c.answer;
         } else {
@@ -180,6 +257,12 @@
             // declined are not delivered late.
             ASSERT_TRUE(pumpUntil([&] { return posthog.eventCount() == 1; }));
             EXPECT_EQ(posthog.events()[0]["event"], "After the reset");
+            // The file gains the new event, and the two from before the reset are not written
+            // again.
+            const std::string later = eventsFile();
+            expectWrittenOnce(later, "After the reset", "[]");
+            expectWrittenOnce(later, "Level Complete: ", R"([["3","1"]])");
+            expectWrittenOnce(later, "ad", adParams("show", "interstitial", "<InterStitial>"));
         }
         EXPECT_EQ(posthog.violations(), std::vector<std::string>{});
         TearDown();
